An event promises that a handler subscribed twice runs twice, and that unsubscribing takes away the most recent subscription first. The event tests leave this mostly open: late is subscribed a second time in one of them, but the test ends before both entries run. Please cover repeated subscriptions for member functions and for tokens, including the order of the remaining handlers after each removal, repeats made during a raise, clearing a list with repeats, and a component destroyed between its two entries. Event behaviour stays as it is.

Event.h states a rule for repeats: subscribing the same handler twice adds it twice, and unsubscribing removes the latest one. I want the event tests to hold that rule down, because it is easy to break without anyone noticing. Someone who makes Subscribe ignore a key that is already present, or makes removal search from the front, changes what subscribers get while the code still compiles.

The closest the present tests come is ARaiseRunsTheListAsItWasWhenItBegan. Its second raise subscribes late again, and the comment there says that this addition waits for the next raise. The test then compares the log with first and late, and stops. An event that silently dropped the second subscription of late would produce the same log, so the check cannot tell a postponed entry from a lost one.

The event itself already does what its header says, so I leave it alone and work in the tests. Every new expectation has to follow from the way Event works now: Add pushes an entry without looking for an existing one, and RemoveLast walks from the back and erases a single match.

For member functions I need an arrangement where removing the latest entry and removing the oldest give different logs. Subscribing a twice in a row would not do, since the two entries are interchangeable and either removal leaves the same list. So I place b between them and subscribe a, b, a. Raise(1) then logs a:1, b:1, a:1, and Count() is 3.

After one Unsubscribe of a, Raise(2) has to log a:2 and then b:2. If the oldest entry went instead, the log would read b:2 and then a:2. If one call removed both entries, the log would hold b:2 alone. One comparison therefore separates the three possible behaviours, and a second Unsubscribe followed by Raise(3) shows that the remaining entry of a is still reachable by the same key, leaving b:3.

Tokens deserve a separate test, because a token can carry two different callables. With a member function, the repeated entries are identical; with a token, the key is the same but the function need not be. I subscribe one token with a handler that logs old, a second token that logs between, and the first token again with a handler that logs new. The first raise must log old, between, new, which also shows that the second subscription does not replace the first callable.

Removing that token once leaves old and between, and removing it again leaves between. I add a third removal, when the token has no entry left, and check that Count() stays at 1. That covers the step from the last repeat to an absent key, where a careless change might take a neighbour's entry.

In ARaiseRunsTheListAsItWasWhenItBegan I carry on from the point where the test ends today. The list starts as first and second. The first raise drops second and appends late, and the second raise appends late again, so Count() is 3 after it. A third raise must then log first, late, late. Under the present checks, the postponed second entry is never seen to run; with the third raise, it is.

That third raise also appends yet another late, because the handler of first subscribes it on each call. I do not check the count afterwards. The log already shows that the raise ran the three entries it began with, and the fourth entry would only repeat a point made by the second raise.

Clear is the counterpart to single removal, so it belongs in the same picture. HandlersRemovedInsideARaiseStillRunWhileTheListIsReusedAfterwards ends with one entry under other, the one that logs again. Subscribing other once more gives a count of 2, where a single Unsubscribe would leave an entry behind. Clear has to bring the count to 0, and a raise after it has to leave the log empty. I extend that test because the token and the reused list are already at hand.

The component case matters most for safety. AComponentDestroyedDuringARaiseIsNotCalled has the killer run before the component's single entry. With a repeated component, one entry can run while the object is alive and the other be reached after it has died, within the same raise. A check of the handle made once per raise, or remembered per object, would pass the existing test if it happened late enough, yet still call into freed memory here.

So the new test subscribes the component, then the killer, then the component again. Raise(1) must bring calls to 1: the first entry runs, the killer destroys doomed, and the second entry is skipped. The killer has to be unsubscribed before Raise(2), since it refers to an object that no longer exists. Raise(2) then leaves calls at 1, because both remaining entries belong to the dead component.

I avoid unsubscribing the dead component in that test, because it would mean taking the address of a destroyed object through its reference. I also do not check Count() there. Dead entries do stay in the list today, but a later cleanup that drops them would be reasonable, and a test about repeats should not stand in its way.

Two comments need to follow. The overview above Listener says that the last test destroys a component through an Engine; that is now true of the last two tests, and the overview should also mention keys with several entries. The comment on calls in Counting speaks of both components of the test, which no longer fits once a second test uses the struct with a single component, so I word it for the components of a test in general.

@@ -11,9 +11,10 @@
 {
 // Checks Event and EventToken by letting handlers append to a local log, or bump a counter, and
 // comparing the result after a Raise. A handler is registered under a key, either an object with a
-// member function or an EventToken, and it is removed with that same key. Later tests change the
-// subscriber list from inside a running raise, and the last one destroys a subscribing component
-// there through an Engine.
+// member function or an EventToken, and it is removed with that same key. A key subscribed more
+// than once holds one entry per subscription, and each removal takes the latest of them. Later
+// tests change the subscriber list from inside a running raise, and the last two destroy a
+// subscribing component there through an Engine.
 struct Listener
 {
     std::vector<std::string>* log;
@@ -46,6 +47,57 @@
     event.Raise(2);
     // Removing entries keeps the relative order of the rest: b still comes before a.Other.
     EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a:other"}));
+}
+
+TEST(EventTest, AMemberFunctionSubscribedTwiceRunsTwiceAndLeavesLatestFirst)
+{
+    std::vector<std::string> log;
+    Event<int> event;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    // b stands between the two entries of a, so the log shows which of them a removal took.
+    event.Subscribe<&Listener::OnRaised>(&a);
+    event.Subscribe<&Listener::OnRaised>(&b);
+    event.Subscribe<&Listener::OnRaised>(&a);
+    EXPECT_EQ(event.Count(), 3u);
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+
+    log.clear();
+    event.Unsubscribe<&Listener::OnRaised>(&a);  // the entry after b
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
+
+    log.clear();
+    event.Unsubscribe<&Listener::OnRaised>(&a);  // the entry before b
+    event.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:3"}));
+}
+
+TEST(EventTest, ATokenSubscribedTwiceKeepsBothHandlersAndDropsTheLatestFirst)
+{
+    std::vector<std::string> log;
+    Event<> event;
+    const EventToken token = EventToken::Make();
+    const EventToken between = EventToken::Make();
+    // The second handler under the token joins the first one, it does not replace it.
+    event.Subscribe(token, [&] { log.push_back("old"); });
+    event.Subscribe(between, [&] { log.push_back("between"); });
+    event.Subscribe(token, [&] { log.push_back("new"); });
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "between", "new"}));
+
+    log.clear();
+    event.Unsubscribe(token);
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "between"}));
+
+    log.clear();
+    event.Unsubscribe(token);
+    event.Unsubscribe(token);  // no entry left: the other token keeps its own
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"between"}));
 }
 
 TEST(EventTest, ARaiseRunsTheListAsItWasWhenItBegan)
@@ -70,6 +122,11 @@
     // so late is logged once here.
     event.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    // The list now holds first and two entries of late, one from each raise so far.
+    EXPECT_EQ(event.Count(), 3u);
+    log.clear();
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late", "late"}));
 }
 
 TEST(EventTest, AnEmptyEventRaisesNothing)
@@ -105,13 +162,21 @@
     event.Subscribe(other, [&] { log.push_back("again"); });
     event.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"again"}));
+    log.clear();
+    // Clear drops both entries of the token, where one Unsubscribe would leave the older.
+    event.Subscribe(other, [&] { log.push_back("twice"); });
+    EXPECT_EQ(event.Count(), 2u);
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0u);
+    event.Raise();
+    EXPECT_TRUE(log.empty());
 }
 
 namespace
 {
 struct Counting : Component
 {
-    // Shared by both components of the test, so it counts calls in total. It must be set before a
+    // Shared by the components of a test, so it counts calls in total. It must be set before a
     // raise, since OnRaised dereferences it unchecked.
     int* calls = nullptr;
     void OnRaised(int) { ++*calls; }
@@ -146,3 +211,27 @@
     event.Raise(2);
     EXPECT_EQ(calls, 2) << "a dead subscriber left in the list is skipped on later raises too";
 }
+
+// The handle is checked for each entry, so a component that ran earlier in a raise is still
+// skipped at its second entry when it was destroyed in between.
+TEST(EventTest, AComponentSubscribedTwiceIsSkippedOnceDestroyedBetweenItsEntries)
+{
+    Engine engine;
+    Event<int> event;
+    int calls = 0;
+    SceneObject& doomed = engine.CreateObject("Doomed");
+    Counting& subscriber = doomed.AddComponent<Counting>();
+    subscriber.calls = &calls;
+
+    const EventToken killer = EventToken::Make();
+    event.Subscribe<&Counting::OnRaised>(&subscriber);
+    event.Subscribe(killer, [&](int) { engine.DestroyImmediate(doomed); });
+    event.Subscribe<&Counting::OnRaised>(&subscriber);
+    event.Raise(1);
+    EXPECT_EQ(calls, 1) << "only the entry before the destruction ran";
+
+    // As above, the handler that refers to doomed has to go before the next raise.
+    event.Unsubscribe(killer);
+    event.Raise(2);
+    EXPECT_EQ(calls, 1) << "both entries of the dead component are skipped";
+}
